The ten-win star chest test still passes if the chest opens one or two stars early, and it does not check that the stars are saved while the chest fills. It should catch an early opening, and a full chest lost when the app restarts before collection.

The loop asks `stars.isReached()` only in its `while` condition, so the chest is examined once per group of three stars. The final `EXPECT_EQ(wins, 10)` therefore measures the opening point in whole wins, although the inner loop adds each star separately. The filling part also never reads the store, so progress held only in memory would get through it unnoticed.

Suppose the chest became ready at 28 stars. After nine wins it holds 27 and is shut, and after the tenth it holds 30 and is open, so `wins` is 10 and the present test passes. If I ask for a shut chest before each star, the same fault fails at win 10, star 2, where 28 stars are already in. A chest that opens at 29 fails at star 3 of that win. With the correct limit of 30, the last question is asked at 29 stars and the answer is still false.

I keep the loop and its `ASSERT_LE` guard, because counting wins is the player's view of the chest and the guard stops a chest that never opens. Checking `isReached()` after each star would need a special case for the thirtieth, whereas asking beforehand needs none. Inside the inner loop `wins` still counts only finished wins, so the expected total is `3 * wins + star + 1`. That gives 1 after the first star and 30 after the last, and I compare it with both `ReachedValue()` and the stored `strrchd`.

The other gap is a restart between filling and collecting. `VBStorage` reads its keys when it is constructed, so a new record over `r.store`, with its own `StarsReachedFeature`, stands in for the restarted app. It should report 30 stars and a ready chest. This has to happen before `stars.Clear()`, and I give the record its own scope so that it is gone before collection changes the store. The feature itself needs no change, since `UpdateReched` is documented to stop at `SHOULD_REACHED`, which is 30.

@@ -48,12 +48,27 @@
 TEST_F(Chests, StarChestOpensAfterTenWinsOfThreeStarsAndEmptiesWhenCollected) {
     int wins = 0;
     while (!stars.isReached()) {
-        for (int star = 0; star < 3; ++star)
+        for (int star = 0; star < 3; ++star) {
+            // Asked before every star: a chest that opens one or two stars early would still
+            // count ten wins.
+            EXPECT_FALSE(stars.isReached()) << "win " << wins + 1 << ", star " << star + 1;
             stars.UpdateReched(1); // each star lands on its own
+            // `wins` counts only the finished ones here.
+            const int gathered = 3 * wins + star + 1;
+            EXPECT_EQ(stars.ReachedValue(), gathered);
+            EXPECT_EQ(r.store.GetInt("strrchd"), gathered);
+        }
         // Also ends the loop if the chest never becomes ready.
         ASSERT_LE(++wins, 10);
     }
     EXPECT_EQ(wins, 10);
+    {
+        // A full chest is still full and ready if the app restarts before it is collected.
+        VBStorage restarted(r.store);
+        StarsReachedFeature restartedStars(restarted.StarsReached);
+        EXPECT_EQ(restartedStars.ReachedValue(), 30);
+        EXPECT_TRUE(restartedStars.isReached());
+    }
     stars.Clear();
     EXPECT_EQ(stars.ReachedValue(), 0);
     EXPECT_FALSE(stars.isReached());
